The repeat limiter tests check only the text of what gets written. A summary also comes with a severity and a module, and nothing looks at those, so a summary reported under the wrong module or severity would pass. Please have the tests pin down that a summary has the severity and module of the lines it counts, including when the same text comes from different sources. The logging service test should likewise check the severity and module of the limited lines, and cover warnings from a second module. Existing checks must stay as they are.

The Journal helper is where the information gets lost. The limiter gives back RepeatLimiter::Summary objects, which hold a severity, a module pointer and a text, but take() copies only s.text into written and then clears due. The same happens to a line that is let through: line() receives a severity and a module, passes them to admit(), and stores only the text. No test built on Journal can therefore say where a line belongs.

That matters because the severity and module decide how a summary appears in the log. A count of errors that turns up as a warning, or under another module, misleads whoever reads it, even if the number and the text are right.

The eviction case shows the gap with real values. After the fifth shape arrives, written[40] is "lost: 3 (repeated 20 times in the last 4 s)". The oldest shape is the one logged as an error by module a, so its summary should be an error from a. If the limiter returned that text with logging::warning and &b, the present assertions would still pass. With the origin recorded next to the text, origins[40] must equal the pair of logging::error and &a, so the same mistake fails.

I keep written as a vector of strings and add origins, a vector of severity and module pairs in which an index refers to the same line as in written. The alternative is to make written a vector of Summary objects, which already have all three fields. That would force every existing comparison with a string to go through .text, which touches many assertions that have no need to change. Two vectors in one small test helper are the cheaper choice.

The price of two vectors is that they must stay aligned. I handle this with a single put() that appends to both, and both line() and take() call it. The first test empties written halfway through, after the handful of lines that are written as they come. If only written were emptied there, every later index into origins would be off, so Journal gets a clear() that empties both, and the test calls that instead. It does not touch the limiter, so the test's behaviour is unchanged.

The second test already sets up the most interesting situation, because the text "lost: 3" is logged as a warning from a and as an error from b. Their summaries have identical text, so only the origin can tell them apart. The test stops before either window ends, so I carry the clock on. Each kind is followed by a step of one second, which puts the clock at 4 s when the fifth shape arrives, while the warnings began at 1 s and b's errors at 2 s. A step of 57 s reaches 61 s, exactly 60 s after the warnings, and one more second does the same for b. Both summaries read "lost: 3 (repeated 20 times in the last 60 s)", and the expected origins are warning with a, then error with b.

I advance the clock in two steps on purpose. If one step made both summaries due in the same call, their order would depend on how the limiter walks its table, and that is an unordered_map. The test should not rely on an order that nothing promises.

A separate test covers the normal end of a window. Module a logs 15 warnings of the shape "late by" and a number, and one second later b logs 17 critical lines of the same shape. Ten of each are written, which gives 20 entries. At 60 s a line with different text, error severity and no module is logged. The summary of a's five counted lines has to come first, still as a warning from a, followed by the new line as an error with a null module. This is a good place to catch a mix-up, because the call that delivers the summary has a severity and module of its own. For that step I move now directly instead of calling later(), since later() would flush the summary before the line gets the chance to bring it.

The same test then follows both modules a little further. At 61 s the seven counted lines from b are due, and their summary must be critical and from b. After that a repeats three more times. The limiter is documented to give one summary per further window while a shape keeps repeating, so these three lines are counted and not written. At 120 s their summary arrives with the text "late by 20 (repeated 3 times in the last 60 s)", and it must again be a warning from a. That checks that the origin survives from one window to the next.

The service test has a similar gap. It counts the lines that contain "damaged" but ignores the severity and module that LogCapture records with each of them. It also floods at only one limited severity and from one module, although its name speaks of every module. I add a second module that logs 25 warnings, expect ten to be written, and compare the severity and module name of the written lines for both modules. The text of the new warnings contains neither "damaged" nor "relayed", so the existing counts of 10 and 25 are not affected.

I do not check a summary through the service itself. The service runs on the steady clock, so the window would have to pass in real time, and a unit test that waits a minute is not worth having. The Journal tests cover the attribution of summaries on a clock of their own, and the service test covers the lines it can observe at once.

Comparing module pointers is enough in the Journal tests, because the modules are local objects that outlive the comparisons. std::pair provides the equality operator, and its use calls for the utility header. The expected values follow from the burst of 10, the 60 s window and the capacity of 4 that Journal already sets, so I see no reason to change the limiter or to relax any present assertion.

@@ -2,6 +2,8 @@
 // that applies it to every module.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "logging.h"
 #include "repeat_limiter.h"
@@ -18,14 +20,16 @@
     RepeatLimiter limiter{10, 60s, 4};
     RepeatLimiter::Clock::time_point now{};
     std::vector<RepeatLimiter::Summary> due;
+    using Origin = std::pair<int, const logging::LogModule*>;  // severity and module
     std::vector<std::string> written;
+    std::vector<Origin> origins;  // of the written line at the same index
 
     void line(const std::string& text, int severity = logging::error,
               const logging::LogModule* module = nullptr) {
         const bool write = limiter.admit(severity, module, text, now, due);
         take();
         if (write) {
-            written.push_back(text);
+            put(severity, module, text);
         }
     }
     void later(std::chrono::milliseconds step) {  // and then a line that is never limited
@@ -34,9 +38,17 @@
     }
     void take() {
         for (const auto& s : due) {
-            written.push_back(s.text);
+            put(s.severity, s.module, s.text);
         }
         due.clear();
+    }
+    void put(int severity, const logging::LogModule* module, const std::string& text) {
+        written.push_back(text);
+        origins.emplace_back(severity, module);
+    }
+    void clear() {  // what was written, not what the limiter knows
+        written.clear();
+        origins.clear();
     }
 };
 
@@ -48,7 +60,7 @@
         if (i == 10) {  // a handful: each as it came, and none is summed up later
             j.later(5min);
             EXPECT_EQ(j.written.size(), 10U);
-            j.written.clear();
+            j.clear();
         }
     }
     ASSERT_EQ(j.written.size(), 10U);
@@ -96,17 +108,75 @@
     EXPECT_EQ(j.written.size(), 42U);
     EXPECT_EQ(j.written[40], "lost: 3 (repeated 20 times in the last 4 s)");
     EXPECT_EQ(j.written[41], "something else");
+    EXPECT_EQ(j.origins[40], Journal::Origin(logging::error, &a));
+    EXPECT_EQ(j.origins[41], Journal::Origin(logging::error, nullptr));
+
+    // Equal texts of another severity or module: each summed up under its own.
+    j.later(57s);  // 60 s after the warnings of a
+    j.later(1s);   // 60 s after the errors of b
+    ASSERT_EQ(j.written.size(), 44U);
+    EXPECT_EQ(j.written[42], "lost: 3 (repeated 20 times in the last 60 s)");
+    EXPECT_EQ(j.origins[42], Journal::Origin(logging::warning, &a));
+    EXPECT_EQ(j.written[43], "lost: 3 (repeated 20 times in the last 60 s)");
+    EXPECT_EQ(j.origins[43], Journal::Origin(logging::error, &b));
+}
+
+TEST(RepeatLimiter, ASummaryKeepsTheSeverityAndModuleOfTheLinesItCounts) {
+    Journal j;
+    const logging::LogModule a("a");
+    const logging::LogModule b("b");
+    for (int i = 1; i <= 15; ++i) {
+        j.line("late by " + std::to_string(i), logging::warning, &a);
+    }
+    j.later(1s);
+    for (int i = 1; i <= 17; ++i) {
+        j.line("late by " + std::to_string(i), logging::critical, &b);
+    }
+    ASSERT_EQ(j.written.size(), 20U);  // ten of each
+
+    // The line that brings a summary lends it neither its severity nor its module.
+    j.now += 59s;
+    j.line("something else");
+    ASSERT_EQ(j.written.size(), 22U);
+    EXPECT_EQ(j.written[20], "late by 15 (repeated 5 times in the last 60 s)");
+    EXPECT_EQ(j.origins[20], Journal::Origin(logging::warning, &a));
+    EXPECT_EQ(j.written[21], "something else");
+    EXPECT_EQ(j.origins[21], Journal::Origin(logging::error, nullptr));
+    j.later(1s);
+    ASSERT_EQ(j.written.size(), 23U);
+    EXPECT_EQ(j.written[22], "late by 17 (repeated 7 times in the last 60 s)");
+    EXPECT_EQ(j.origins[22], Journal::Origin(logging::critical, &b));
+
+    // The same in the next window of a.
+    for (int i = 18; i <= 20; ++i) {
+        j.line("late by " + std::to_string(i), logging::warning, &a);
+    }
+    j.later(59s);
+    ASSERT_EQ(j.written.size(), 24U);
+    EXPECT_EQ(j.written[23], "late by 20 (repeated 3 times in the last 60 s)");
+    EXPECT_EQ(j.origins[23], Journal::Origin(logging::warning, &a));
 }
 
 TEST(Logging, EveryModuleIsLimitedAboveNoticeOnly) {
     LogCapture log;
     const auto module = logging::module("limited");
+    const auto other = logging::module("limited too");
     for (int i = 0; i < 25; ++i) {
         logging::ERROR << module << "record " << i << " damaged";
+        logging::WARNING << other << "record " << i << " skipped";
         logging::NOTICE << module << "record " << i << " relayed";
     }
     EXPECT_EQ(log.find("damaged").size(), 10U);
+    EXPECT_EQ(log.find("skipped").size(), 10U);
     EXPECT_EQ(log.find("relayed").size(), 25U);
+    for (const auto& line : log.find("damaged")) {
+        EXPECT_EQ(line.severity, logging::error);
+        EXPECT_EQ(line.module, "limited");
+    }
+    for (const auto& line : log.find("skipped")) {
+        EXPECT_EQ(line.severity, logging::warning);
+        EXPECT_EQ(line.module, "limited too");
+    }
     LogCapture again;  // a new receiver starts afresh
     logging::ERROR << module << "record 1 damaged";
     EXPECT_EQ(again.find("damaged").size(), 1U);
